The context tests keep their handles in raw pointers and delete them by hand on the last lines. When an ASSERT ends such a test early, a context that is already made is never deleted and can stay current for the tests that run afterwards, so one failure may disturb others. The tests also check nothing about the state that deletion leaves behind. I want live contexts cleaned up however a test ends. I also want checks on what deleting one of two sharing contexts does to the other, and on which context is current after the description query.

The weak spot is ContextIsCurrentAfterCreationAndSharesObjects. It creates first, asserts that it is not null, checks that it is current, and then asserts that glGetString(GL_VERSION) returns something. Further down it creates second and asserts on that too. The two calls to DeletePlatformGLContext stand at the very end of the test.

An ASSERT macro in GoogleTest returns from the test body when it fails, and those two calls are then skipped. Suppose glGetString(GL_VERSION) gives null while first is valid. Under the present lines the test returns at that assertion, and first stays alive. It also stays current, because creation made it so and nothing released it. If the creation of second fails instead, second is null, but first is leaked in the same way.

This matters because GL calls act on whichever context is current on the thread, and the tests normally run one after another on the same thread. A leftover context is hidden input for the next test. DescriptionIsRendererBlankVersion shows the concern well: it deletes its context before it calls QueryGLDescription, precisely so that the description cannot lean on a context that is still current.

The multisample test is less exposed. Its assertions fail only when config is null, and then there is nothing to release. Its EXPECT lines do not leave the body, so each ReleasePixelFormat is still reached. I convert it anyway, so that configurations and contexts are held in one way and an assertion added between choice and release cannot introduce a leak.

The remedy is std::unique_ptr with two small deleters, one calling ReleasePixelFormat and one calling DeletePlatformGLContext. Both types are opaque, which is no obstacle, since a custom deleter does not need the complete type. I name the two aliases OwnedConfig and OwnedContext. The only header I need to add is the standard memory header.

I consider a fixture that tracks every handle and deletes it in TearDown. It would have to keep a list and be told about contexts that a test deletes on purpose, and GoogleTest does not let TEST and TEST_F share a suite name, so the test names would have to change. Replacing each ASSERT with an EXPECT is worse, because the code after it would go on with a null handle. Local owners solve the problem where it arises and leave the existing names alone.

One ownership rule needs care. CreatePlatformGLContext consumes the configuration in every case, including when it returns null. If an OwnedConfig kept its pointer across that call, the configuration would be released twice. The helper CreateOwnedContext therefore takes the owner by value and passes config.release(), so the pointer is given up before creation starts. The share argument remains a plain pointer, because sharing does not transfer ownership.

The order of deletion also has to survive. Today the sharing test deletes second and then first. Local objects are destroyed in reverse order of construction, and second is declared after first, so the owners give the same order. In the multisample test I call config.reset() before the second choice, because a single reset with the new value would choose the next configuration while the previous one is still held. That keeps the present sequence of release, then choose.

Once deletion is easy to express at any point, I can pin down what it does. DeletePlatformGLContext promises to release the context from the calling thread if it is current there, and then to delete it. The present sharing test releases first and then deletes both handles as its last act, so it checks nothing afterwards. A deletion that damaged the sharing partner would pass unnoticed.

The first new case deletes the current context. It creates first and a sharing second, makes a texture while second is current, and resets second. First must not have become current by itself. After MakeContextCurrent(first.get()), glIsTexture must answer GL_TRUE for that texture, because shared objects belong to the share group and live as long as one of its contexts does. If glGenTextures hands out the name 1, the present lines never ask about 1 after a deletion, while the new case asks in first and expects GL_TRUE. The bind stays necessary, since glGenTextures alone only reserves the name.

The second new case covers the opposite situation. It makes first current again after second is created and then deletes second. Since second is not current, the deletion has nothing to release, and first must still be current, with glGetString(GL_VERSION) still giving a string. An implementation that cleared the current context on every deletion would pass the first case but fail this one, so I keep the two as separate tests.

The description test has a related gap. It feeds glGetString(GL_RENDERER) straight into a std::string constructor, and a null pointer there is undefined behaviour and no readable failure. I read both strings into locals and assert that neither is null before joining them. With the owner in place, such an assertion can end the test without leaving the context behind. For a renderer "llvmpipe" and a version "4.5 Mesa", expected is "llvmpipe 4.5 Mesa" under the present lines and under the new ones.

QueryGLDescription works through a temporary context and leaves the calling thread without a current one. That is easy for a caller to overlook, and the present test cannot show it, because it has already deleted its own context. The additional case keeps a context current across the query, expects a description that is not empty, and then expects IsContextCurrent to be false for the caller's context. It finishes by making that context current again, which shows that the query displaced it without destroying it.

I avoid asking about a handle after its deletion, since even IsContextCurrent on a dangling pointer would be a bad habit to put into a test. The new cases question only the surviving context. They need the same driver as the existing context tests and rest on the documented behaviour of the functions, which still has to be confirmed by running them. The comment at the top of the file also needs new wording, because it names raw pointers as the reason that order matters. The order still matters, but the tests now hold those pointers in owners.

@@ -3,8 +3,9 @@
  * sample-count and string tests need no driver, while the multisample, context and description
  * tests do. In the context tests a pixel format goes into context creation, the new context
  * becomes current, and the plain GL calls that follow act on whichever context is current at that
- * moment. Handles are raw pointers, so the order of making current, releasing and deleting
- * matters.
+ * moment. The helpers hand out raw pointers. The driver tests keep them in the owners below, so
+ * that a test which ends early still cleans up. The order of making current, releasing and
+ * deleting matters all the same.
  */
 #include "platform/GLContextHelper.h"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace OrvalisSDK {
 namespace Platform {
 namespace {
+
+struct ConfigReleaser {
+    void operator()(PlatformGLConfig* config) const { ReleasePixelFormat(config); }
+};
+
+struct ContextDeleter {
+    void operator()(PlatformGLContext* context) const { DeletePlatformGLContext(context); }
+};
+
+// A failed ASSERT returns from the test body at once. These owners clean up on that way out too.
+// Owners in one scope are destroyed in the reverse order of their declaration.
+using OwnedConfig = std::unique_ptr<PlatformGLConfig, ConfigReleaser>;
+using OwnedContext = std::unique_ptr<PlatformGLContext, ContextDeleter>;
+
+// Creation consumes the configuration in every case, even when no context comes of it, so the
+// owner gives the pointer up before the call.
+OwnedContext CreateOwnedContext(OwnedConfig config, PlatformGLContext* share)
+{
+    return OwnedContext(CreatePlatformGLContext(config.release(), share));
+}
 
 TEST(GLContextHelper, SampleFallbackTriesTheDocumentedSequence)
 {
@@ -95,24 +117,23 @@
 {
     // The software rasteriser offers 4 samples at most.
     int32_t achieved = -1;
-    PlatformGLConfig* config = ChooseMultisamplePixelFormat(6, achieved);
-    ASSERT_NE(nullptr, config);
+    OwnedConfig config(ChooseMultisamplePixelFormat(6, achieved));
+    ASSERT_NE(nullptr, config.get());
     EXPECT_EQ(4, achieved);
-    ReleasePixelFormat(config);
+    config.reset();
 
     // achieved still holds 4 from the first call, so reading 1 afterwards shows that it was
     // written again.
-    config = ChooseMultisamplePixelFormat(1, achieved);
-    ASSERT_NE(nullptr, config);
+    config.reset(ChooseMultisamplePixelFormat(1, achieved));
+    ASSERT_NE(nullptr, config.get());
     EXPECT_EQ(1, achieved);
-    ReleasePixelFormat(config);
 }
 
 TEST(GLContextHelper, ContextIsCurrentAfterCreationAndSharesObjects)
 {
-    PlatformGLContext* first = CreatePlatformGLContext(ChooseDefaultPixelFormat(), nullptr);
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(IsContextCurrent(first));
+    const OwnedContext first = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), nullptr);
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_TRUE(IsContextCurrent(first.get()));
     ASSERT_NE(nullptr, glGetString(GL_VERSION));
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -122,27 +143,59 @@
 
     // Passing first asks for shared objects. Creation also moves the current context from first to
     // second.
-    PlatformGLContext* second = CreatePlatformGLContext(ChooseDefaultPixelFormat(), first);
-    ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(IsContextCurrent(second));
-    EXPECT_FALSE(IsContextCurrent(first));
+    const OwnedContext second = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), first.get());
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_TRUE(IsContextCurrent(second.get()));
+    EXPECT_FALSE(IsContextCurrent(first.get()));
     // The query runs in the second context, so a true answer means that it sees the texture made
     // in the first.
     EXPECT_EQ(GL_TRUE, glIsTexture(texture));
 
-    EXPECT_TRUE(MakeContextCurrent(first));
-    EXPECT_TRUE(MakeContextCurrent(first));      // already current: still true
-    EXPECT_TRUE(ReleaseCurrentContext(second));  // not current: nothing to do
-    EXPECT_TRUE(IsContextCurrent(first));
-    EXPECT_TRUE(ReleaseCurrentContext(first));
-    EXPECT_FALSE(IsContextCurrent(first));
+    EXPECT_TRUE(MakeContextCurrent(first.get()));
+    EXPECT_TRUE(MakeContextCurrent(first.get()));      // already current: still true
+    EXPECT_TRUE(ReleaseCurrentContext(second.get()));  // not current: nothing to do
+    EXPECT_TRUE(IsContextCurrent(first.get()));
+    EXPECT_TRUE(ReleaseCurrentContext(first.get()));
+    EXPECT_FALSE(IsContextCurrent(first.get()));
 
     // The non-zero start value shows that a failed size query sets the width to 0.
     uint32_t w = 9, h = 9;
-    EXPECT_FALSE(ContextDrawableSize(first, w, h));  // no window behind it
+    EXPECT_FALSE(ContextDrawableSize(first.get(), w, h));  // no window behind it
     EXPECT_EQ(0u, w);
-    DeletePlatformGLContext(second);
-    DeletePlatformGLContext(first);
+}
+
+TEST(GLContextHelper, DeletingTheCurrentContextKeepsSharedObjects)
+{
+    const OwnedContext first = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), nullptr);
+    ASSERT_NE(nullptr, first.get());
+    OwnedContext second = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), first.get());
+    ASSERT_NE(nullptr, second.get());
+
+    // Second is current, so the texture is made there. The bind turns the name into an object.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+
+    // The deletion releases second from the thread, and first does not take its place by itself.
+    second.reset();
+    EXPECT_FALSE(IsContextCurrent(first.get()));
+
+    // Shared objects live as long as one of the sharing contexts does.
+    ASSERT_TRUE(MakeContextCurrent(first.get()));
+    EXPECT_EQ(GL_TRUE, glIsTexture(texture));
+}
+
+TEST(GLContextHelper, DeletingAnotherContextLeavesTheCurrentOneAlone)
+{
+    const OwnedContext first = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), nullptr);
+    ASSERT_NE(nullptr, first.get());
+    OwnedContext second = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), first.get());
+    ASSERT_NE(nullptr, second.get());
+
+    ASSERT_TRUE(MakeContextCurrent(first.get()));
+    second.reset();
+    EXPECT_TRUE(IsContextCurrent(first.get()));
+    EXPECT_NE(nullptr, glGetString(GL_VERSION));
 }
 
 TEST(GLContextHelper, NullHandlesFailQuietly)
@@ -178,15 +231,33 @@
 
 TEST(GLContextHelper, DescriptionIsRendererBlankVersion)
 {
-    PlatformGLContext* context = CreatePlatformGLContext(ChooseDefaultPixelFormat(), nullptr);
-    ASSERT_NE(nullptr, context);
-    const std::string expected = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " " +
-                                 reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    OwnedContext context = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), nullptr);
+    ASSERT_NE(nullptr, context.get());
+    const char* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(nullptr, renderer);
+    ASSERT_NE(nullptr, version);
+    const std::string expected = std::string(renderer) + " " + version;
     // Both driver strings are already copied into expected. Deleting the context first means that
     // the description below cannot rely on this one still being current.
-    DeletePlatformGLContext(context);
+    context.reset();
 
     EXPECT_EQ(expected, QueryGLDescription());
+}
+
+TEST(GLContextHelper, DescriptionQueryLeavesTheCallersContextNotCurrent)
+{
+    const OwnedContext context = CreateOwnedContext(OwnedConfig(ChooseDefaultPixelFormat()), nullptr);
+    ASSERT_NE(nullptr, context.get());
+    ASSERT_TRUE(IsContextCurrent(context.get()));
+
+    // The query works through a temporary context and does not restore the caller's afterwards.
+    EXPECT_FALSE(QueryGLDescription().empty());
+    EXPECT_FALSE(IsContextCurrent(context.get()));
+
+    // The caller's context is only displaced, so it can be made current again.
+    EXPECT_TRUE(MakeContextCurrent(context.get()));
+    EXPECT_NE(nullptr, glGetString(GL_VERSION));
 }
 
 }  // namespace
